The printing tests say little about the printer the program keeps for the session. They check the name after choosing an installed printer and the file name that the next dialog starts from, but not what remains after a cancelled dialog, a failed print or a switch between a file and a printer. They also don't check that paper size, orientation and copies travel with the choice. A regression there could send a page to the wrong place unnoticed. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The program keeps one printer for the session, which `form->CurrentPrinter()` returns as a `PrinterChoice`. Its contract is short: it is the printer chosen in the last confirmed dialog, or the PDF file chosen there instead, with the page settings that came with it. The tests touch this contract at a few points only, so most of it could break without any test failing.

The file case shows the gap best. After a print to `chosen.pdf`, the test asserts that the file exists and later that the next dialog presents the same name in `preset`. It never looks at `CurrentPrinter()`, so it doesn't establish that `printerName` is empty, which is what marks the choice as a file. That last dialog is also cancelled without the operator touching anything, so it cannot tell a discarded dialog from one whose changes leak into the session.

A stronger cancel is one where the operator picks another file first and then backs out. `ChooseFile` already plays the picking, and setting `printerAnswer` to false after it plays the cancel. With `other.pdf` picked and cancelled, the choice must still be `chosen.pdf` and `other.pdf` must not exist. Under the present lines this sequence is never run, so a program that stored `other.pdf` would pass.

The same holds before anything was ever chosen. The present cancel case expects `CurrentPrinter()` to be null, but its dialog does nothing to the printer. I add a second cancelled dialog that picks `cancelled.pdf` and expect a null choice and no file again. I keep it separate from the first one because the landscape and A4 checks there should go on describing an untouched dialog.

Checking the stored fields is not quite enough, because what matters to the operator is where the next page goes. `PrintDatGraph()` prints on the session's printer and returns whether anything was printed, so I can remove the PDF, call it, and require a page with words in it. `PdfWords` from the fixture already reads the text back, and a non-empty result is better evidence than a file that merely exists.

These two checks recur in several tests, so I put each in a small helper beside `ChooseFile`. `ExpectFileChoice` takes the pointer and asserts that it is not null before reading it, which keeps a missing choice a clean test failure instead of a crash. `ExpectPrintsAgain` removes the file before printing, since a leftover from the earlier print would otherwise satisfy the check. Extending the shared fixture would also work, but nothing suggests that other tests need these helpers.

For the named printer, the present test chooses `Nowhere` and checks only that the name is still `Lab-Printer`. It doesn't check what the operator is told the second time. The kept printer is still unknown to the print system, so the same notice must appear again. I clear the recorded messages first, so that the expectation concerns this click alone and cannot be met by the message from the first one.

`MatchInstalledPrinter` has two direct checks today, and neither covers a fruitless search. With `lp` chosen, `x` as the current printer and only `a` installed, the documented result is `x`; no present line asks for it directly. The other new case chooses `lp` with `LP` current and `Lp` installed. The capitals of the chosen name equal the current one exactly, so `LP` stays although the search would find `Lp`. The present `LP` check passes an empty list, so it cannot show that the current name wins over an installed one.

Switching between the two kinds of choice deserves a test of its own. After a file was chosen, a confirmed dialog that reports `Lab-Printer` must make that the session's printer. Since the print system of the test doesn't know it, the operator gets the printer notice, and the earlier PDF must not reappear. I remove that PDF before the click, because otherwise its presence would prove nothing, and I empty `onPrinterDialog` so that the script does not pick the file again.

The way back is the more delicate direction. The dialog reports an empty name when the page goes to a file, and `MatchInstalledPrinter` returns the current printer when no installed one matches. If an empty name were passed through that matching, `Lab-Printer` would survive a clear decision for a file. The contract says that the last confirmed dialog decides, so the test chooses `again.pdf` after the printer and expects an empty `printerName`, that output file, no message and a readable page.

For the page settings I work on `ReadPrinterChoice` and `ApplyPrinterChoice` directly. The source printer gets A5, landscape and 3 copies, and I read these values first from the choice and then from a second `QPrinter` after the choice is applied. The values differ from a single copy and from Qt's usual portrait orientation, so a field that is silently dropped shows up. I leave out the paper bin, collation, colour and two-sided printing, because how far the PDF output keeps those depends on Qt's print engine, and a failure there would say little about the program.

The same test gives a copy of that choice the printer name `Nowhere` while its output file is still set. `ApplyPrinterChoice` is documented to return false for a printer that is no longer available, and the leftover file name makes this the interesting variant. Falling back to the file would be exactly the mistake of sending the page elsewhere.

Failures need the same attention. The present test confirms a dialog for `no/such/dir/page.pdf` and checks the notice, but not that the file remains the session's choice, as a confirmed dialog implies. Then it makes the graph picture fail by pointing `TMPDIR` at a regular file, and it ends once `page.pdf` is known not to exist. I continue from there: `TMPDIR` goes back to the test's own directory, and printing again must write `page.pdf` without a new dialog or message and leave no temporary file behind. That shows that a passing fault does not cost the operator the choice.

The new code names `QPageLayout`, `QPageSize` and `QPrinter` itself, so I include their headers directly instead of relying on `printer_choice.h` to bring them in. The opening comment lists what the tests cover, so it gains the choice kept for the session. No existing expectation is dropped or loosened. The expectations rest on the documented contract of the print functions, and the step that depends on it most is the return from a named printer to a file, so that is the first place to look if a check ever fails.

@@ -1,10 +1,13 @@
 // "印刷" through the printer dialog: what the dialog is given, the printer chosen by name, the page
-// to a PDF file chosen in the dialog, the failures the operator is told about, and the private
-// temporary file of the graph picture.
+// to a PDF file chosen in the dialog, the choice kept for the session with its page settings, the
+// failures the operator is told about, and the private temporary file of the graph picture.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 
 #include "graph/chart2d.h"
@@ -31,6 +34,21 @@
   };
 }
 
+// The session's printer is the PDF file `path`, not a printer by name.
+void ExpectFileChoice(const PrinterChoice* choice, const QString& path) {
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->printerName.isEmpty()) << choice->printerName.toStdString();
+  EXPECT_EQ(choice->outputFileName, path);
+}
+
+// Prints once more on the session's printer, without a dialog: the page is in `pdf` again.
+void ExpectPrintsAgain(FormMain& form, const QString& pdf) {
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(form.PrintDatGraph());
+  EXPECT_FALSE(PdfWords(pdf).empty());
+}
+
 TEST_F(PrintTest, NoDataOrCancelPrintsNothing) {
   ui().cmdPrint->click();
   EXPECT_EQ(dialogs.shown, std::vector<ShownMessage>{
@@ -46,6 +64,15 @@
   EXPECT_TRUE(dialogs.printerDialogs[0].a4);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(form->CurrentPrinter(), nullptr);
+
+  // Nor does a file picked before the dialog was cancelled count.
+  const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+  ChooseFile(dialogs, cancelled);
+  dialogs.printerAnswer = false;
+  ui().cmdPrint->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form->CurrentPrinter(), nullptr);
+  EXPECT_FALSE(QFile::exists(cancelled));
   EXPECT_TRUE(Leftovers(tmp).isEmpty());
 }
 
@@ -60,6 +87,7 @@
   ui().cmdPrint->click();
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
   ASSERT_TRUE(QFile::exists(pdf));
+  ExpectFileChoice(form->CurrentPrinter(), pdf);
   const auto words = PdfWords(pdf);
   EXPECT_EQ(RightOf(words, Find(words, QStringLiteral("測定間隔"))),
             QStringList({QStringLiteral("250"), QStringLiteral("(msec)")}));
@@ -75,6 +103,15 @@
   dialogs.onPrinterDialog = [&preset](QPrinter& printer) { preset = printer.outputFileName(); };
   ui().cmdPrint->click();
   EXPECT_EQ(preset, pdf);
+
+  // Another file picked in a dialog that is then cancelled does not replace it.
+  const QString other = dir.filePath(QStringLiteral("other.pdf"));
+  ChooseFile(dialogs, other);
+  dialogs.printerAnswer = false;
+  ui().cmdPrint->click();
+  EXPECT_FALSE(QFile::exists(other));
+  ExpectFileChoice(form->CurrentPrinter(), pdf);
+  ExpectPrintsAgain(*form, pdf);
 }
 
 TEST_F(PrintTest, PrinterChosenByNameIgnoringLetterCase) {
@@ -90,12 +127,71 @@
   EXPECT_EQ(dialogs.shown, std::vector<ShownMessage>{ShownMessage::Notice(kPrinterError)});
 
   // A name no installed printer has leaves the printer as it was.
+  dialogs.Clear();
   dialogs.chosenPrinter = QStringLiteral("Nowhere");
   ui().cmdPrint->click();
   EXPECT_EQ(form->CurrentPrinter()->printerName, QStringLiteral("Lab-Printer"));
+  EXPECT_EQ(dialogs.shown, std::vector<ShownMessage>{ShownMessage::Notice(kPrinterError)});
 
   EXPECT_EQ(MatchInstalledPrinter(QStringLiteral("lp"), QStringLiteral("LP"), {}), "LP");
+  EXPECT_EQ(MatchInstalledPrinter(QStringLiteral("lp"), QStringLiteral("LP"), {"a", "Lp"}), "LP");
+  EXPECT_EQ(MatchInstalledPrinter(QStringLiteral("lp"), QStringLiteral("x"), {"a"}), "x");
   EXPECT_EQ(MatchInstalledPrinter(QStringLiteral("lp"), QStringLiteral("x"), {"a", "Lp"}), "Lp");
+}
+
+TEST_F(PrintTest, LastConfirmedDialogDecidesBetweenFileAndPrinter) {
+  LoadRecordSet(10);
+  dialogs.installedPrinters = {QStringLiteral("Office"), QStringLiteral("Lab-Printer")};
+  const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+  ChooseFile(dialogs, pdf);
+  ui().cmdPrint->click();
+  ExpectFileChoice(form->CurrentPrinter(), pdf);
+
+  // A printer by name: the page no longer goes to the file, even though the printer is unknown.
+  ASSERT_TRUE(QFile::remove(pdf));
+  dialogs.onPrinterDialog = nullptr;
+  dialogs.chosenPrinter = QStringLiteral("Lab-Printer");
+  ui().cmdPrint->click();
+  ASSERT_NE(form->CurrentPrinter(), nullptr);
+  EXPECT_EQ(form->CurrentPrinter()->printerName, QStringLiteral("Lab-Printer"));
+  EXPECT_EQ(dialogs.shown, std::vector<ShownMessage>{ShownMessage::Notice(kPrinterError)});
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // A file again: the printer's name is forgotten.
+  dialogs.Clear();
+  const QString again = dir.filePath(QStringLiteral("again.pdf"));
+  ChooseFile(dialogs, again);
+  ui().cmdPrint->click();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+  ExpectFileChoice(form->CurrentPrinter(), again);
+  EXPECT_FALSE(PdfWords(again).empty());
+}
+
+TEST_F(PrintTest, ChoiceCarriesThePageSettingsToAnotherPrinter) {
+  const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+  QPrinter source;
+  source.setOutputFormat(QPrinter::PdfFormat);
+  source.setOutputFileName(pdf);
+  source.setPageSize(QPageSize(QPageSize::A5));
+  source.setPageOrientation(QPageLayout::Landscape);
+  source.setCopyCount(3);
+  const PrinterChoice choice = ReadPrinterChoice(source);
+  ExpectFileChoice(&choice, pdf);
+  EXPECT_EQ(choice.layout.pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(choice.layout.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(choice.copies, 3);
+
+  QPrinter target;
+  ASSERT_TRUE(ApplyPrinterChoice(choice, target));
+  EXPECT_EQ(target.outputFileName(), pdf);
+  EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(target.copyCount(), 3);
+
+  // A printer that is gone is refused, although the choice still names a file.
+  PrinterChoice gone = choice;
+  gone.printerName = QStringLiteral("Nowhere");
+  EXPECT_FALSE(ApplyPrinterChoice(gone, target));
 }
 
 TEST_F(PrintTest, FailuresAreToldAndAFailedPictureOpensNoJob) {
@@ -104,6 +200,9 @@
   ChooseFile(dialogs, dir.filePath(QStringLiteral("no/such/dir/page.pdf")));
   ui().cmdPrint->click();
   EXPECT_EQ(dialogs.shown, std::vector<ShownMessage>{ShownMessage::Notice(kPrinterError)});
+
+  // The dialog was confirmed, so its file is the choice all the same.
+  ExpectFileChoice(form->CurrentPrinter(), dir.filePath(QStringLiteral("no/such/dir/page.pdf")));
 
   // The graph picture cannot be made: "グラフ印刷エラー", and the file is never opened.
   dialogs.Clear();
@@ -116,6 +215,14 @@
   EXPECT_EQ(dialogs.shown,
             std::vector<ShownMessage>{ShownMessage::Notice(QStringLiteral("グラフ印刷エラー"))});
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // Once pictures can be made again, the page goes to the file chosen before the failure.
+  dialogs.Clear();
+  qputenv("TMPDIR", tmp.path().toUtf8());
+  ExpectFileChoice(form->CurrentPrinter(), pdf);
+  ExpectPrintsAgain(*form, pdf);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(Leftovers(tmp).isEmpty());
 }
 
 TEST_F(PrintTest, PictureFileIsPrivateUnpredictableAndRemoved) {
